With AT+CSDH=1, text mode shows the service centre of a message followed by the type of its number. That type is always 145, the value for an international number, even when the message's service centre is a national number with another type. A client that copies both values gets a number and a type that contradict each other. Reading a message with details, and receiving one directly with details, should both show the type that the service centre really has. A message without a service centre should still show 145, as it does today.

Text mode shows the service centre in two places, and both make the same mistake. When a message is read with details, text_header appends quoted(service_centre(message)) and then the literal ",145". When a message is handed over directly and shows_details holds, direct_report does the same with ",145,", followed by the length. The number comes from the message, but the type beside it is a constant that ignores the message.

The real type is already at hand. The smsc member of short_message holds the type and the digits, without the length in front, so its first byte is exactly the value that belongs in this field. service_centre passes that byte on to number_of as part of the address but returns only the number, so both callers have to fill in the type themselves. The sender's address is treated better, because both places print type_of(message.address) for it.

Take a PDU whose service centre is 81 10 32 54 76 in smsc, which is type 0x81 and the digits 01234567. Today the two fields come out as "01234567",145. The number has no plus sign, yet the type claims that it is international. With the type taken from the message they become "01234567",129, because 0x81 is 129. For a service centre of type 0x91, such as that of +12025550123, the type is 145 both before and after, so the usual international case keeps its output.

The same mismatch can come from a setting. own_service_centre builds smsc from csca by dropping the first byte of address_of(number), so a national number in csca reaches smsc with whatever type address_of gives it. That type is probably 129 for plain digits, since number_of has to tell such a number from one with a plus sign, but the exact value still has to be checked in address_of.

I let one helper return both fields, the quoted number and its type, and call it service_centre_fields in the manner of report_fields. The alternative is to keep service_centre as it is and compute the type in each caller. That would repeat the handling of an empty service centre in two places, and the two outputs could drift apart again. With the helper, neither caller has a literal to get wrong. The comment in own_service_centre mentions the old name, so it has to follow.

The helper needs the length octet in front anyway, because number_of expects a whole address. Once that address is built, type_of can read it just as it reads the sender's address, with the type in the second byte. I keep the present rule for the length, two digits for each byte after the first, so number_of receives the same argument as before and the number that is shown does not change.

The edge case is a message without a service centre. Its address is then only the single length octet 0, so there is no type byte to read, and type_of probably gives 0 for it. Clients get 145 beside the empty number today, and there is no better value to offer, so the helper keeps 145 for an empty smsc and asks type_of only otherwise. The separators stay where they are: text_header still puts the extra comma before the service centre for a message that was not received, and direct_report still puts a comma before the length.

A test should store a received PDU with a service centre of type 0x81, read it in text mode with csdh set to 1, and expect 129 after the number. The same PDU with cnmi "2,2,0,0" and a listening client should show 129 in the +CMT line, before the length. Two more cases are worth pinning down: a service centre of type 0x91 that still shows 145, and a PDU with no service centre that still shows an empty number and 145.

@@ -113,13 +113,20 @@
            std::to_string(message.status);
 }
 
-std::string service_centre(const short_message &message)
+/// The service centre and the type of its number, `"+12025550123",145`, as AT+CSDH=1 shows them.
+std::string service_centre_fields(const short_message &message)
 {
     // The stored service centre has no length octet; this puts one back in front, counting two
     // digits for each byte after the first, so a service centre of seven bytes gets 12. An empty
     // one gets 0.
-    const std::string length(1, static_cast<char>(message.smsc.empty() ? 0 : (message.smsc.size() - 1) * 2));
-    return number_of(length + message.smsc);
+    const bool is_missing = message.smsc.empty();
+    const std::size_t digits = is_missing ? 0 : (message.smsc.size() - 1) * 2;
+    const std::string address = std::string(1, static_cast<char>(digits)) + message.smsc;
+    // The type stands behind the length octet, where type_of looks for it: 145 for an
+    // international number, 129 for one of unknown kind. A message without a service centre has
+    // no type to show and gets 145.
+    const std::string type = is_missing ? "145" : type_of(address);
+    return quoted(number_of(address)) + "," + type;
 }
 
 /// `"REC READ","+12025550123","","26/01/01,12:00:00+04"` and what AT+CSDH=1 adds to it.
@@ -141,11 +148,11 @@
         return header;
     header += "," + type_of(message.address);
     // Reading with details also shows first octet, protocol and coding, then an extra empty field
-    // for a message that was not received, then the service centre and its type 145.
+    // for a message that was not received, then the service centre and the type of its number.
     if (for_reading)
         header += "," + std::to_string(message.first_octet) + "," + std::to_string(message.protocol) + "," +
                   std::to_string(message.coding) + (received ? "" : ",") + "," +
-                  quoted(service_centre(message)) + ",145";
+                  service_centre_fields(message);
     return header + "," + std::to_string(message.length);
 }
 
@@ -181,8 +188,8 @@
 std::string own_service_centre(const variables &values)
 {
     const std::string_view number = value_of(values, "csca");
-    // address_of's first byte is dropped, leaving the form that service_centre expects to find in
-    // smsc; an empty csca gives an empty service centre.
+    // address_of's first byte, the length, is dropped. That leaves type and digits, the form that
+    // service_centre_fields expects to find in smsc; an empty csca gives an empty service centre.
     return number.empty() ? std::string() : address_of(number).substr(1);
 }
 
@@ -205,7 +212,7 @@
     if (shows_details(values))
         header += "," + type_of(message->address) + "," + std::to_string(message->first_octet) + "," +
                   std::to_string(message->protocol) + "," + std::to_string(message->coding) + "," +
-                  quoted(service_centre(*message)) + ",145," + std::to_string(message->length);
+                  service_centre_fields(*message) + "," + std::to_string(message->length);
     return header + std::string(line_end) + body_of(*message, values);
 }
 
